The end of the garbage test and the end of the full-buffer test in the key decoder tests each judge the decoder by a single word and take the rest of the queue for granted. A correct decoder could fail, and a wrong one could pass or cause undefined behaviour. Both should account for every word waiting at the end.

In GarbageNeverGivesZeroNorSticks the loop empties the queue after each byte, but the final tick comes after the loop. That tick can produce a word itself: if the random stream ends in a lone ESC, settling it gives EscKey. The test then feeds 'q', pops one word and expects it to be the letter. So whether the check holds depends on which byte the seeded stream happens to end with, and a word from the last tick is never compared with 0. FullBufferDropsNewKeys has a related weakness: it drains everything, yet looks only at w.back().

Take a stream whose last byte is a lone ESC. The final tick queues k(1, 27), which is 283, and the 'q' adds 4209 behind it. Today the single pop returns 283 and the comparison with 4209 fails, although the decoder is right. If I drain after the tick, 283 is checked against 0 and removed, and the drain after the 'q' holds exactly 4209. In the full-buffer test, a decoder that returned nothing would fail the waiting() check, but EXPECT_EQ does not stop the test, so back() would then be called on an empty vector, which is undefined. A wrong word anywhere before the last one passes unnoticed today.

I prefer comparing whole lists to adding an ASSERT before back() or popping in a loop until the 'q' turns up. The ASSERT would guard the empty vector but still ignore the other words, and the loop would hide a stray word left over from the garbage. drain already returns the words oldest first and leaves the decoder empty, so it suits both places. For the full buffer the expected list is MaxWaiting copies of k(30, 'a'), which pins the count, the content and the absence of the 'b' together.

The seed, the feed times, the deadline check and the waiting() check stay as they are, so no existing check is loosened. The current seed should still pass: the test can only succeed today if the 'q' is the first word in the queue, so the last tick leaves nothing ahead of it. The zero check after that tick therefore probably has no word to look at with this seed, but it matters as soon as the seed, the alphabet or the byte count changes.

@@ -314,12 +314,15 @@
     }
     d.tick(t + KeyDecoder::EscTimeoutMs);
     EXPECT_EQ(d.deadline(), std::nullopt);
+    // The tick gives a word of its own when the stream ends in a lone ESC. It is as good as any
+    // other and must not be zero either, but it has to be out of the way before the next byte, or
+    // it would be taken for the answer to it.
+    for (uint16_t w : drain(d)) EXPECT_NE(w, 0) << "after the last tick";
     // If a sequence were still open, this byte would be taken into it instead of coming out as the
-    // plain letter.
+    // plain letter. The whole list is compared, so nothing left over from the garbage may come
+    // with the letter.
     d.feed('q', t + 1000);
-    uint16_t w = 0;
-    ASSERT_TRUE(d.pop(w));
-    EXPECT_EQ(w, k(16, 'q'));
+    EXPECT_EQ(drain(d), Words{k(16, 'q')});
 }
 
 TEST(KeyDecoder, FullBufferDropsNewKeys) {
@@ -329,8 +332,9 @@
     for (size_t i = 0; i < KeyDecoder::MaxWaiting + 10; ++i) d.feed('a', 0);
     d.feed('b', 0);
     EXPECT_EQ(d.waiting(), KeyDecoder::MaxWaiting);
-    Words w = drain(d);
-    EXPECT_EQ(w.back(), k(30, 'a'));
+    // Every word is compared, not just the last: a wrong one in the middle shows too, and a decoder
+    // that gives nothing fails here instead of having back() called on an empty vector.
+    EXPECT_EQ(drain(d), Words(KeyDecoder::MaxWaiting, k(30, 'a')));
 }
 
 } // namespace
